When ParseUtc refuses a time, WhyNotUtc can give a false reason. 2023-11-14T25:00:00Z is called outside the range a stream holds, and so is a leap second. Other replies suggest a text that ParseUtc refuses as well, such as midnight of 1969-12-31. An hour, minute or second off the clock should be named as such, whatever follows the seconds, with 24:00:00 and second 60 explained. A suggested time must be one that ParseUtc accepts; otherwise the range is the reason. A time of day that cannot be read should get no reason. What ParseUtc accepts must not change.

WhyNotUtc exists so that somebody who types a time the tool refuses learns what to correct. The pack command and the frame selection both call ParseUtc first and then ask WhyNotUtc for a reason. A wrong reason is therefore worse than none, because it sends the user to the wrong part of the text. At present the function checks the date properly, but it never checks the time of day, and several of its answers rest on that omission.

The clearest case is the last test, which takes a text whose remainder after 19 characters is "Z" and which ParseUtc refuses. It concludes that the time lies outside 1970 to 2106. ParseUtc, however, also returns nullopt for an hour above 23, a minute above 59, a second above 59, a wrong separator or a character that is not a digit. Behind a valid date and a T or space, all of those end up with the range message, although the range has nothing to do with them.

Take "2023-11-14T25:00:00Z". The date is readable and exists, the text is longer than 19 characters, and index 10 holds a T. The remainder is "Z", and ParseUtc refuses the text because the hour is 25. Today the answer is "outside the times a stream holds, 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z", for a day in 2023. With the change the answer is "hour 25: the hours of a day are 00 to 23".

The second weakness is in the advice. For a date alone, the function appends T00:00:00Z and offers the result without asking whether it is acceptable. For "1969-12-31" it suggests "1969-12-31T00:00:00Z", but that day is -1 counted from 1970, so the total is -86400 and ParseUtc refuses it. The user follows the advice and is refused again. With the change the first answer is already the range message.

The replies for fractional seconds and for a missing Z have the same flaw, since both print a corrected text without checking it. "2023-11-14T2:13:20Z" shows it well. The one-digit hour makes the text 19 characters long, so the remainder is empty, and the function reports a missing Z and proposes "2023-11-14T2:13:20ZZ". With the change, index 13 holds a 1 and not a colon, so the time of day counts as unreadable and the result is empty, which leaves the caller with the general form.

The cause is that the two functions read the same text separately. ParseUtc has its own index tests, its own Field calls and its own calendar check, and WhyNotUtc repeats only the date half of them. I could add an hour, minute and second check to WhyNotUtc alone, but that would make a second copy of the limits, and a copy that can drift is how a reason becomes false. I prefer to have both functions read through the same helpers.

So I introduce a small struct, UtcParts, with the six numbers, and two readers. ReadDate takes the first ten characters, and ReadClock takes the separator and HH:MM:SS up to the nineteenth. Both test the length before they index, and both allow anything to follow, because WhyNotUtc needs that. ParseUtc keeps the strictness for itself: it demands exactly 20 characters and a final Z before it calls either reader.

The limits of the clock go into WhyNotClock, which returns a reason, or an empty string when the time of day is valid. ParseUtc uses it as its test by asking whether the reason is empty. Building a string to answer yes or no is slightly unusual, but on the accepted path the string is empty, and on the refused path the cost is trivial for a typed argument. In return, a time of day that ParseUtc refuses for its numbers always has a reason, and the limits stand in one place.

Two values deserve their own wording. 24:00:00 is a familiar way to write the end of a day, so the message says that this midnight is 00:00:00 of the next day. I do not print the next date there, because the text may carry an offset, and a suggestion ending in Z would then mean a different moment. Second 60 is a leap second, which the count cannot express, so the message says that it cannot be given and that 59 is the last second. An hour of 24 with other minutes or seconds gets the ordinary hour message.

The range arithmetic moves into CountOf, with the same 64-bit sum and the same bounds. It expects a date that exists, and every call comes after that check. For a date alone, the hour, minute and second in UtcParts are still zero, so CountOf answers for exactly the midnight that the message would suggest. 2106-02-07 is still advised as before, since its midnight lies below the upper limit, and 1970-01-01 gives 0, which is accepted.

The order in WhyNotUtc matters. The calendar comes first, then the time of day, then what follows the seconds. This means that "2023-11-14T25:00:00+02:00" is now answered with the hour and not with the offset. I think that is right, because converting hour 25 to UTC is not something the user can do. An offset behind a valid time of day keeps its present message.

The offset reply stays ahead of the range check on purpose. It suggests no concrete time, and a local time near either end of the range can fall on the other side once it is converted. To judge it by its unconverted numbers would risk a new false reason. The fractional reply and the missing Z reply do print a time, so they come after the range check. "2200-01-01T00:00:00.5Z" therefore gets the range message and no longer the advice to write a text that is refused.

Behind a valid time of day, a remainder that is neither a point, a sign, nothing nor a single Z still returns an empty string, and I decide that before the range check so that such texts keep the answer they have now. The wording of the existing messages stays as it is, since tests probably compare some of them. ParseUtc accepts the same texts with the same counts: a plain number is still tried first, and the date form passes the same conditions in a different arrangement. The fuzz target's round trip through IsoUtc depends on that.

Tests should pin the reasons for hour 25, minute 60, second 60, second 61 and 24:00:00, the first of them also with an offset behind it. They should check that "1969-12-31" and an out-of-range time with a fraction or without a Z give the range message, and that "2023-11-14T2:13:20Z" gives an empty string. The existing reasons for "2023-11-14" and for 2106-02-07T06:28:16Z should be held as well. The most useful general check is that a time suggested in a reply is one that ParseUtc accepts.

@@ -2,8 +2,9 @@
  * Converts between unsigned 32-bit seconds since 1970 and UTC text. Writing splits the count into
  * a calendar day and a second of the day and fills a fixed template. Reading tries a plain number
  * first, then the fixed 20-character form, and checks the calendar and the 32-bit range. WhyNotUtc
- * is for a text that ParseUtc has refused: it looks at the date first, then at what follows the
- * seconds, to name a precise reason.
+ * is for a text that ParseUtc has refused: it looks at the date first, then at the time of day,
+ * then at what follows the seconds, to name a precise reason. Both read the text through the same
+ * helpers, and a time that WhyNotUtc suggests is one that ParseUtc accepts.
  */
 #include "output/time_format.h"
 
@@ -36,6 +37,63 @@
     if (!ParseNumber(digits, v)) return false;
     value = static_cast<unsigned>(v);
     return true;
+}
+
+constexpr char kOutOfRange[] =
+    "outside the times a stream holds, 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z";
+
+// The numbers of a written time, not yet checked against the calendar or the clock. While only the
+// date is read, the time of day is midnight.
+struct UtcParts {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// YYYY-MM-DD at the start; anything may follow. The length is tested first, here and in ReadClock,
+// which keeps the fixed indexes inside the text.
+bool ReadDate(std::string_view text, UtcParts& parts) {
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+           Field(text, 0, 4, parts.year) && Field(text, 5, 2, parts.month) &&
+           Field(text, 8, 2, parts.day);
+}
+
+// The T or space after the date, then HH:MM:SS; anything may follow.
+bool ReadClock(std::string_view text, UtcParts& parts) {
+    return text.size() >= 19 && (text[10] == 'T' || text[10] == ' ') && text[13] == ':' &&
+           text[16] == ':' && Field(text, 11, 2, parts.hour) &&
+           Field(text, 14, 2, parts.minute) && Field(text, 17, 2, parts.second);
+}
+
+std::chrono::year_month_day DateOf(const UtcParts& parts) {
+    return {std::chrono::year{static_cast<int>(parts.year)}, std::chrono::month{parts.month},
+            std::chrono::day{parts.day}};
+}
+
+// What is wrong with the time of day; empty when it is on the clock.
+std::string WhyNotClock(const UtcParts& parts) {
+    const auto [year, month, day, hour, minute, second] = parts;
+    if (hour == 24 && minute == 0 && second == 0) {
+        return "24:00:00 is not a time of day: that midnight is 00:00:00 of the next day";
+    }
+    if (hour > 23) return "hour " + std::to_string(hour) + ": the hours of a day are 00 to 23";
+    if (minute > 59) {
+        return "minute " + std::to_string(minute) + ": the minutes of an hour are 00 to 59";
+    }
+    if (second == 60) return "second 60: a leap second cannot be given, the last second is 59";
+    if (second > 59) {
+        return "second " + std::to_string(second) + ": the seconds of a minute are 00 to 59";
+    }
+    return {};
+}
+
+// The seconds since 1970, or nullopt outside the 32-bit range. The date must exist.
+std::optional<std::uint32_t> CountOf(const UtcParts& parts) {
+    const std::int64_t days = Days{DateOf(parts)}.time_since_epoch().count();
+    // The sum is 64-bit, so late dates cannot wrap before the range test. 2106-02-07T06:28:15 is
+    // 49710 * 86400 + 23295 = 4294967295, the last one accepted; a second later is refused.
+    const std::int64_t total =
+        days * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
+    if (total < 0 || total > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -82,57 +140,44 @@
         return static_cast<std::uint32_t>(count);
     }
     // YYYY-MM-DDTHH:MM:SSZ
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length is tested first, which keeps the fixed indexes inside the text.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z') {
+    UtcParts parts;
+    if (text.size() != 20 || text[19] != 'Z' || !ReadDate(text, parts) ||
+        !ReadClock(text, parts)) {
         return std::nullopt;
     }
-    if (!Field(text, 0, 4, year) || !Field(text, 5, 2, month) || !Field(text, 8, 2, day) ||
-        !Field(text, 11, 2, hour) || !Field(text, 14, 2, minute) || !Field(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                           std::chrono::month{month}, std::chrono::day{day}};
     // Refuses days such as 2023-02-30, and also a second of 60, so a leap second cannot be given.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const std::int64_t days = Days{date}.time_since_epoch().count();
-    // The sum is 64-bit, so late dates cannot wrap before the range test. 2106-02-07T06:28:15 is
-    // 49710 * 86400 + 23295 = 4294967295, the last one accepted; a second later is refused.
-    const std::int64_t total = days * 86400 + hour * 3600 + minute * 60 + second;
-    if (total < 0 || total > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
-    return static_cast<std::uint32_t>(total);
+    if (!DateOf(parts).ok() || !WhyNotClock(parts).empty()) return std::nullopt;
+    return CountOf(parts);
 }
 
 std::string WhyNotUtc(std::string_view text) {
-    unsigned year = 0, month = 0, day = 0;
-    const bool dated = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-                       Field(text, 0, 4, year) && Field(text, 5, 2, month) &&
-                       Field(text, 8, 2, day);
+    UtcParts parts;
     // Without a readable date in front, no reason can be named.
-    if (!dated) return {};
+    if (!ReadDate(text, parts)) return {};
     const std::string date(text.substr(0, 10));
-    if (!std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
-                                     std::chrono::month{month}, std::chrono::day{day}}
-             .ok()) {
+    if (!DateOf(parts).ok()) {
         return date + " is not a day of the calendar";
     }
-    if (text.size() == 10) return "a date alone: give the time of day too, " + date + "T00:00:00Z";
-    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return {};
+    if (text.size() == 10) {
+        if (!CountOf(parts)) return kOutOfRange;
+        return "a date alone: give the time of day too, " + date + "T00:00:00Z";
+    }
+    if (!ReadClock(text, parts)) return {};
+    const std::string clock = WhyNotClock(parts);
+    if (!clock.empty()) return clock;
     // Date and time of day take 19 characters; what comes after them decides the reason: a point,
     // a sign or nothing.
     const std::string_view rest = text.substr(19);
-    if (!rest.empty() && rest[0] == '.') {
-        return "fractional seconds: the frames' times are whole seconds (" +
-               std::string(text.substr(0, 19)) + "Z)";
-    }
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         return "an offset from UTC (" + std::string(rest) + "): give the time in UTC, ending in Z";
     }
+    if (!rest.empty() && rest[0] != '.' && rest != "Z") return {};
+    // Tested before the reasons below, which suggest this very time with a Z.
+    if (!CountOf(parts)) return kOutOfRange;
     if (rest.empty()) return "no Z at the end: the time is UTC, written " + std::string(text) + "Z";
-    if (rest == "Z" && !ParseUtc(text)) {
-        return "outside the times a stream holds, 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z";
+    if (rest[0] == '.') {
+        return "fractional seconds: the frames' times are whole seconds (" +
+               std::string(text.substr(0, 19)) + "Z)";
     }
     return {};
 }
